When OciLibrary::Load rejects a file because a required entry point is missing, the file stays mapped until the process ends, even though its handle is closed. A later Load of the same path can then get the stale mapping instead of a corrected file. A rejected file should be released by the close. An accepted library must still stay mapped, as today.

Load passes RTLD_NODELETE in its first dlopen call, before it has looked up a single entry point. The reason in the comment is sound for a working client library: its databases and registries live as long as the process, and keeping the mapping stops that state from being reported as leaked. But the flag takes effect at once and cannot be withdrawn. When a lookup then leaves error non-empty, Load returns null and the destructor calls dlclose, yet the mapping stays. The decision to keep the library is made before Load knows whether it wants it.

Take a library at ./libclient.so that lacks OCILdaToSvcCtx. Today Load returns null with a message, and the object remains mapped. If the file is then replaced by a complete one and Load is called again with the same path, the loader can match the name it already knows and hand back the old object, so the second call fails as the first did. With the flag held back, the dlclose on rejection drops the last handle, and the second call maps the new file. For a library with every required entry point, the outcome is the same as now: a non-null result, and a mapping that outlives the OciLibrary.

I want the first dlopen to use only RTLD_NOW | RTLD_LOCAL, and RTLD_NODELETE to be applied once the error check has passed. dlopen allows this: reopening a loaded object with RTLD_NOLOAD promotes its flags without mapping anything new. That call also adds a reference, so its handle needs its own dlclose, while module_ keeps the original one. Dropping RTLD_NODELETE altogether would be simpler, but it would bring back the leak reports that the comment warns about. Opening the file a second time without RTLD_NOLOAD would work too, but RTLD_NOLOAD guarantees that this step never loads another file.

The reopening can fail in principle, although it should not while the first handle is open. I treat a failure as a failed load, because returning a library without the promised lifetime would be worse. Both opens then need the same error text, the dlerror reason or the "cannot load" fallback, so I put that in one small helper. The fallback matters more here, since a RTLD_NOLOAD miss may leave dlerror with nothing to say. The destructor comment also has to change, because it says the mapping always stays.

Some objects will remain mapped after a rejection anyway: those that something else in the process holds open, and those linked so that the loader never unloads them. That is the loader's normal behaviour and not for Load to override. A test should load a small library without the entry points, expect null, and check that dlopen with RTLD_NOLOAD on that path also gives null. A second test should destroy an accepted OciLibrary and check that the same probe still finds it.

@@ -16,22 +16,28 @@
   return function != nullptr;
 }
 
+// Calls dlopen with the given flags. When it fails, the result is null and error holds the loader's
+// reason from dlerror; the fallback message covers the case where dlerror returns null.
+void* OpenModule(const std::string& path, int flags, std::string& error) {
+  void* module = dlopen(path.c_str(), flags);
+  if (module == nullptr) {
+    const char* reason = dlerror();
+    error = reason != nullptr ? reason : "cannot load " + path;
+  }
+  return module;
+}
+
 }  // namespace
 
 // Every required entry point is looked up even after one is missing. A non-empty error then drops
-// the library, and its destructor dlcloses the module.
+// the library, and its destructor dlcloses the module, so a rejected file does not stay mapped on
+// account of this call.
 std::unique_ptr<OciLibrary> OciLibrary::Load(const std::string& path, std::string& error) {
   error.clear();
-  // The library keeps process-lifetime state (its databases and registries):
-  // it stays mapped after dlclose, so that state is never reported as leaked.
-  void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-  if (module == nullptr) {
-    const char* reason = dlerror();
-    // dlerror gives the loader's reason; the fallback message covers the case where it returns
-    // null.
-    error = reason != nullptr ? reason : "cannot load " + path;
+  // RTLD_NODELETE cannot be withdrawn, so it waits until the library is accepted below.
+  void* module = OpenModule(path, RTLD_NOW | RTLD_LOCAL, error);
+  if (module == nullptr)
     return nullptr;
-  }
   // The constructor is private, so new is used here. module_ is set before the lookups, so
   // destroying the unique_ptr on any return closes the module.
   std::unique_ptr<OciLibrary> library(new OciLibrary);
@@ -68,6 +74,15 @@
   Resolve(module, "OCILdaToSvcCtx", l.LdaToSvcCtx, error);
   if (!error.empty())
     return nullptr;
+  // The library keeps process-lifetime state (its databases and registries):
+  // it stays mapped after dlclose, so that state is never reported as leaked.
+  // RTLD_NOLOAD finds the module opened above and only adds RTLD_NODELETE to it; the extra handle
+  // is released at once.
+  void* pinned =
+      OpenModule(path, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD | RTLD_NODELETE, error);
+  if (pinned == nullptr)
+    return nullptr;
+  dlclose(pinned);
   // These entry points are optional: a missing symbol leaves the field null. Callers must test
   // StmtFetch2 and BreakConnections before calling them.
   l.StmtFetch2 = reinterpret_cast<PFN_OCIStmtFetch2>(dlsym(module, "OCIStmtFetch2"));
@@ -76,7 +91,8 @@
   return library;
 }
 
-// With RTLD_NODELETE the mapping stays after dlclose; only the handle is released.
+// For a library that Load accepted, RTLD_NODELETE keeps the mapping after dlclose and only the
+// handle is released. A rejected one has no such flag from Load and can be unmapped here.
 OciLibrary::~OciLibrary() {
   if (module_ != nullptr)
     dlclose(module_);
